orv-screenshots makes its pictures at one pixel density only, so they look blurred on high-density screens. Let whoever runs the build ask for the same pictures at two or three times the resolution. Runs that name just a directory must keep working as before.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2, so a density cannot be requested on the command line. The pictures show the same windows at any density, so what is missing is a way to have Qt paint them with more device pixels.

I add an optional second argument, SCALE, and pass it to Qt through `QT_SCALE_FACTOR`. Enlarging the finished pixmap would only stretch the blurred text, and making the widgets larger would change the layout and show more of the listing instead of sharper letters. With the scale factor, the layout keeps its logical size and Qt renders text and lines at the higher density. Qt reads the variable when the application object is constructed, so I set it directly after the argument check, before any Qt object exists in `main`.

SCALE must be exactly one of the digits 1, 2 and 3. Qt is lenient about a bad value in the variable, so a typing error would probably yield ordinary pictures without any complaint; refusing it up front is safer for a build step. The length test comes before `strchr`, because `strchr` would also match the terminating NUL of an empty argument. Without SCALE the variable is not touched, so a run with DIR alone behaves as it does now. An explicit 1 overrides whatever the environment holds.

For example, `orv-screenshots out 2` has `argc` 3, so it currently prints the usage text and returns 2. With the change it sets the factor to 2, and a widget of 100 by 50 logical pixels should become a picture of 200 by 100. `orv-screenshots out 2x` still returns 2, now with a usage text that names SCALE. A test should compare the pixel sizes of the pictures with and without SCALE 2, and check that an empty argument, `0` and `2x` are refused. The offscreen platform's handling of the factor still has to be checked in the build.

@@ -3,6 +3,9 @@
 // the build: the main window on a folder of letters (main-window.png) and
 // the Search box with what it found (search.png), each at the size the
 // metainfo gives.
+//
+// orv-screenshots DIR SCALE: the same pictures for high-density screens, with
+// SCALE (1, 2 or 3) times as many pixels across and down.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -62,10 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orv-screenshots DIR\n", stderr);
+  const char* scale = argc == 3 ? argv[2] : nullptr;
+  // The length is tested first: strchr would find the NUL of an empty argument.
+  const bool scale_ok =
+      scale == nullptr || (std::strlen(scale) == 1 && std::strchr("123", scale[0]) != nullptr);
+  if (argc < 2 || argc > 3 || !scale_ok) {
+    std::fputs("usage: orv-screenshots DIR [SCALE]\n"
+               "SCALE is 1, 2 or 3: the pixels per unit of the layout\n",
+               stderr);
     return 2;
   }
+  // Qt reads the factor when QApplication is constructed. The layout keeps its size and is painted
+  // with more pixels, so the text is sharp and not stretched.
+  if (scale != nullptr) setenv("QT_SCALE_FACTOR", scale, 1);
   // Made first and so destroyed last: the window and its open folder are gone before the directory
   // is removed with everything in it.
   QTemporaryDir home;
